The random-text tests for URL escaping and the UTF-8 string forms judge the converters mostly by their own inverses. The URL test accepts any output made of permitted characters that decodes back, so lower-case escapes or a needlessly escaped letter would pass on random text. Random texts should instead be checked against exact results worked out independently from the documented rules. Also wanted: units at the UTF-8 length limits, random mixtures of whole, cut and malformed escapes, a buffer one byte too small, and byte counts that end between characters. Library behaviour must not change.

The random URL test encodes a text, walks over the result and asserts that each unit is a letter, a digit, one of "-._~" or a percent sign. Then it decodes the result and expects the original text. The first check looks at the alphabet of the output, and the second looks at the pair of functions together. Neither says what the escaped form of a given text has to be.

That leaves room for wrong output. Suppose UrlEncode turned U+00FC into "%c3%bc". Each unit is a percent sign, a digit or a lower-case letter, so the assertion holds, and UrlDecode accepts lower-case digits, so the text comes back. The same happens if "A" became "%41". The header promises upper-case digits and promises that letters stay, yet on random text both mistakes pass.

The UTF-8 test has the same shape. It compares ToString with the buffer form of UnicodeToUtf8 and then decodes the bytes again. If the forms share one encoder, which is probable, an encoder and a decoder that are wrong in matching ways would satisfy it. The random texts include two- and three-byte units and lone surrogates, so the input is good. What is missing is an opinion on the output that does not come from the library.

I therefore want small reference functions in the test itself. ExpectedUtf8 builds the bytes unit by unit: one byte below 0x80, two below 0x800 and three otherwise. A surrogate gets no special treatment, because the encode table already expects U+1F600 as "%ED%A0%BD%ED%B8%80", with each half written as three bytes. The function is short enough to check by eye against the UTF-8 definition.

ExpectedUrlEncode builds on it. A byte found in a literal list of the kept characters is copied, and any other byte becomes a percent sign and two digits from an upper-case table. For U+00FC this gives "%C3%BC", so the lower-case output above now fails, and "A" must stay "A". With the exact comparison in place the alphabet loop has no work left: a result equal to the reference can contain only those characters. I replace the loop and lose no check.

I considered keeping the loop and adding rules to it, for instance that a percent sign is followed by two upper-case digits. That would catch the letter case of the digits, but it would still accept an escaped "A" and would still say nothing about which bytes are escaped. Adding many more rows to the tables is the other option. Rows are good for naming boundaries, but they cannot cover the combinations that 300 random rounds reach.

Some boundaries do deserve rows, because random text hits an exact value only by luck. U+007F is the last one-byte unit and U+0080 the first two-byte one, so together they give "%7F%C2%80". U+07FF and U+0800 sit on the next limit and give "%DF%BF%E0%A0%80", and U+FFFF gives "%EF%BF%BF". I write the first two with hex escapes, which avoids any question about universal character names in the control range. The row "%41" to "%2541" records that text which looks like an escape is still escaped.

Decoding needs its own reference, because encoder output never contains a malformed escape. The documented rules are that a plus is a space, a percent sign with fewer than two bytes after it stays, and a percent sign followed by two bytes that are not both hexadecimal digits becomes one question mark. The rows at the end of the decode table show that such a bad escape uses up all three bytes: "%%41" gives "?1".

ExpectedUrlDecode states these rules directly. For "%%" the first sign has one byte after it and the second has none, so both stay. For "%+" the sign stays and the plus still becomes a space, while "%+4" has two bytes after the sign and becomes a single question mark. I add these as rows too, since they show the difference between a cut and a malformed escape most clearly. "%2541" gives "%41", which pins that a decoded percent sign does not start a new escape.

The new random decode test joins pieces such as "%41", "%7e", "%g4", a bare "%", "+" and "4" in any order. Joining matters, because a bare "%" changes the meaning of whatever follows it: before "%41" it produces "?1", and before "4" and "4" it produces "D". The table tries one such neighbour at a time, whereas the random strings put many of them in a row and so also test that scanning resumes at the right place.

The pieces have to be chosen with care, because the decoded bytes are read as UTF-8 afterwards. An escape such as "%a4" would give a lone continuation byte, and "%00" would give a 0 byte that may end the text. In my set, the hexadecimal digits that can directly follow a percent sign are 4, 6 and 7, even across piece borders. Each valid escape therefore decodes to a byte from 0x40 to 0x7F, and the reference can treat one byte as one unit.

On the UTF-8 side I also want the size contract checked on random text. The header says that UnicodeToUtf8 returns 0 and leaves the buffer untouched when it is too small. I fill a buffer with "x", offer one byte less than needed and compare the whole buffer afterwards. There is one trap: a one-byte text leaves a size of 0, and a size of 0 or less asks for the needed count, so the expected result there is 1 and not 0.

The last addition decodes a random head of each text. I take the first units of the text, compute their byte count with ExpectedUtf8 and pass that count together with the full buffer, so more bytes follow the limit. For U+4E2D followed by "a", a count of 3 must give U+4E2D alone. The cut always falls between units. What the function does with a count inside a sequence is a separate question, and I leave it out of this random check.

The generators stay seeded with constants, so a failure repeats, and the decode test puts the escaped string in its trace because the string is plain ASCII. The checks go through functions the file already calls, and the helpers need nothing beyond the standard string types in use here. Nothing in the library changes. I have checked the expected values against the header's wording, but the suite still has to be run.

@@ -52,6 +52,10 @@
       {u"AZaz09", u"AZaz09"},
       {u"+&=?%", u"%2B%26%3D%3F%25"},
       {u"\u4E2D", u"%E4%B8%AD"},
+      {u"\x7F\x80", u"%7F%C2%80"},                // one byte, two bytes
+      {u"\u07FF\u0800", u"%DF%BF%E0%A0%80"},      // two bytes, three bytes
+      {u"\uFFFF", u"%EF%BF%BF"},
+      {u"%41", u"%2541"},  // an escape in the text is text
       {u"\U0001F600", u"%ED%A0%BD%ED%B8%80"},  // surrogates one by one
   };
   for (const auto& c : cases) {
@@ -76,6 +80,11 @@
       {u"%zz1", u"?1"},   // bad escape: three bytes consumed, one "?" left
       {u"%4g", u"?"},
       {u"%%41", u"?1"},
+      {u"%7e%4F", u"~O"},
+      {u"%2541", u"%41"},  // a decoded "%" starts no new escape
+      {u"%%", u"%%"},      // neither has two bytes after it
+      {u"%+", u"% "},
+      {u"%+4", u"?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
@@ -205,6 +214,65 @@
   EXPECT_EQ(out[511], 0);
 }
 
+// Reference for the UTF-8 forms, built unit by unit: a surrogate is a unit
+// like any other and takes three bytes.
+std::string ExpectedUtf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Reference for UrlEncode.
+std::u16string ExpectedUrlEncode(const std::u16string& text) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::u16string out;
+  for (char c : ExpectedUtf8(text)) {
+    if (kept.find(c) != std::string::npos) {
+      out += static_cast<char16_t>(c);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += u'%';
+      out += static_cast<char16_t>(digits[byte >> 4]);
+      out += static_cast<char16_t>(digits[byte & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Reference for UrlDecode on ASCII input whose valid escapes are ASCII too,
+// so that each decoded byte is one unit.
+std::u16string ExpectedUrlDecode(const std::u16string& escaped) {
+  const std::u16string digits = u"0123456789abcdef0123456789ABCDEF";
+  std::u16string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == u'+') {
+      out += u' ';
+    } else if (escaped[i] != u'%' || escaped.size() - i < 3) {
+      out += escaped[i];
+    } else {
+      const size_t high = digits.find(escaped[i + 1]);
+      const size_t low = digits.find(escaped[i + 2]);
+      const bool valid = high != std::u16string::npos && low != std::u16string::npos;
+      out += valid ? static_cast<char16_t>(high % 16 * 16 + low % 16) : u'?';
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // Random 16-bit text without 0 units: mostly ASCII (with the characters URL
 // escaping keeps and those it escapes), some two- and three-byte UTF-8
 // units, hanzi and lone surrogates.
@@ -234,11 +302,23 @@
     const std::u16string text = RandomText(rng, 1 + rng() % 80);
     SCOPED_TRACE(testing::Message() << "round " << round);
     const CVString encoded = CVCMMap::UrlEncode(S(text));
-    for (unsigned short u : Text(encoded)) {
-      ASSERT_TRUE((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                  u == '-' || u == '.' || u == '_' || u == '~' || u == '%');
-    }
+    ASSERT_EQ(Text(encoded), ExpectedUrlEncode(text));
     EXPECT_EQ(Text(CVCMMap::UrlDecode(encoded)), text);
+  }
+}
+
+// Whole, cut and malformed escapes in any order. The hexadecimal digits that
+// can follow a "%" directly are 4, 6 and 7, also where two pieces meet, so
+// the decoded bytes are ASCII as ExpectedUrlDecode requires.
+TEST_F(CVCMMapStringTest, UrlDecodeMixedEscapes) {
+  const std::vector<std::u16string> pieces = {u"%41", u"%7e", u"%6F", u"%g4", u"%4g",
+                                              u"%",   u"+",   u"z",   u"4"};
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 300; ++round) {
+    std::u16string escaped;
+    for (size_t left = 1 + rng() % 40; left > 0; --left) escaped += pieces[rng() % pieces.size()];
+    SCOPED_TRACE(std::string(escaped.begin(), escaped.end()));
+    EXPECT_EQ(Text(CVCMMap::UrlDecode(S(escaped))), ExpectedUrlDecode(escaped));
   }
 }
 
@@ -258,6 +338,16 @@
     EXPECT_EQ(std::string(raw.begin(), raw.end()), utf8);
     EXPECT_EQ(Text(CVCMMap::Utf8ToUnicode(utf8.c_str(), static_cast<unsigned>(utf8.size()))), text);
     EXPECT_EQ(Text(CVCMMap::ToCVString(kUtf8, &utf8[0], static_cast<int>(utf8.size()))), text);
+    ASSERT_EQ(utf8, ExpectedUtf8(text));
+    // One byte short writes nothing; a size of 0 asks for the count (1 here).
+    std::vector<char> tight(utf8.size(), 'x');
+    EXPECT_EQ(CVCMMap::UnicodeToUtf8(s, tight.data(), static_cast<int>(tight.size()) - 1),
+              tight.size() == 1 ? 1 : 0);
+    EXPECT_EQ(tight, std::vector<char>(utf8.size(), 'x'));
+    // A byte count that ends between two units gives the units before it.
+    const std::u16string head = text.substr(0, rng() % (text.size() + 1));
+    const unsigned headBytes = static_cast<unsigned>(ExpectedUtf8(head).size());
+    EXPECT_EQ(Text(CVCMMap::Utf8ToUnicode(utf8.c_str(), headBytes)), head);
   }
 }
 
